In a check list with the BS_CHECKBOX or BS_3STATE style, Space and a double click on the box are swallowed, although the list changes no check itself. They should get the normal list box handling, so the program can respond to them. Automatic styles must behave as before.

OnLButtonDblClk calls toggle when clickOnBox accepts the point, and only otherwise calls CListBox::OnLButtonDblClk. OnKeyDown is stricter still: VK_SPACE always ends in the early return, so CListBox::OnKeyDown never receives it. Neither handler looks at checkStyle_. That suits BS_AUTOCHECKBOX and BS_AUTO3STATE, where the input is used up by changing a check. BS_CHECKBOX, however, is documented as changed only by SetCheck, and BS_3STATE is its three-state counterpart, so toggle presumably does nothing for them. The input is then lost without any effect, and the owner, who is supposed to decide on the new check, probably gets no list notification for it.

I add a small predicate, isAutoStyle, beside the file's constants and test it in both handlers. Having toggle report whether it changed something would also work, but toggle is a class member, so its declaration would have to change. It would also mix in a second question, namely what to do with a disabled item under an automatic style. I leave that case alone: such an item still goes to toggle and the base class still does not see the input. Any style value other than the two automatic ones counts as manual.

Take a list with BS_CHECKBOX, five items and the caret on item 2. Today Space calls toggle(2) and returns. With the style test, the VK_SPACE block is skipped and CListBox::OnKeyDown gets the key. A double click on the box of item 2 goes to toggle(2) today and to CListBox::OnLButtonDblClk afterwards. With BS_AUTOCHECKBOX both inputs still reach toggle(2), and Space with no current item still stops in the handler, so the comment there needs to name the automatic styles.

A test should pin down that under BS_CHECKBOX a double click on the box gives the parent the ordinary double-click notification, provided the list has LBS_NOTIFY, and that GetCheck stays unchanged. For Space, a multiple-selection list is probably the clearest probe, since the base handling should change the selection of the caret item. The same inputs under BS_AUTOCHECKBOX should still change the check and send CLBN_CHKCHANGE.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kBox = 13;
 constexpr int kMargin = 2;
+
+// The styles under which the list changes a check by itself. Under any other the owner does it with
+// SetCheck, and so needs the input that the list would otherwise use up.
+bool isAutoStyle(UINT checkStyle) {
+  return checkStyle == BS_AUTOCHECKBOX || checkStyle == BS_AUTO3STATE;
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -180,16 +186,18 @@
 void CCheckListBox::OnLButtonDblClk(UINT flags, CPoint point) {
   int index;
   // The second press of two quick clicks arrives as a double click, so it must toggle too or fast
-  // clicking would lose changes.
-  if (clickOnBox(point, &index)) toggle(index);
+  // clicking would lose changes. Without an automatic style there is no change to lose, and the
+  // base class gets the double click on the box as anywhere else.
+  if (isAutoStyle(checkStyle_) && clickOnBox(point, &index)) toggle(index);
   else CListBox::OnLButtonDblClk(flags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_SPACE) {
+  if (key == VK_SPACE && isAutoStyle(checkStyle_)) {
     int index = static_cast<int>(SendMessage(LB_GETCARETINDEX));
     if (index >= 0 && index < GetCount()) toggle(index);
-    // Space ends here even when no item is current; the base class never sees it.
+    // Under an automatic style Space ends here even when no item is current; the base class sees
+    // it only under the other styles.
     return;
   }
   CListBox::OnKeyDown(key, repeat, flags);
